The transaction code works out which transaction is innermost, and whether one is open at all, separately in the getters' lookup, commit, flush, the implicit-open path and the four setters, and in several different spellings. The completion walk also mixes list surgery with collecting callbacks in a second container. This makes the rules for an empty stack and for finished groups harder to check than they should be. Please state each of these rules once and have those functions rely on it. Behaviour must stay as it is, including the order of callbacks and calls made with no transaction open.

The stack of open transactions has one basic question asked of it: which transaction is innermost, if there is one. At present that question is answered by hand in many functions. `Innermost` tests `stack.empty()` and falls back to `DefaultTransaction()`, `Commit` and `SetCompletion` test `state.stack.empty()` and return, `Flush` combines the test with a read of `implicit_`, and `Current` tests it in order to push. `SetDuration`, `SetDisableActions` and `SetTimingFunction` each call `State()` twice on one line to do the same thing.

None of these copies is wrong. The cost is that `back()` on an empty deque is undefined behaviour, so each copy has to be read to make sure that the test precedes the access. A new setter would need yet another copy. I want one function that answers the question and returns an empty pointer when nothing is open, so that the callers only have to test a pointer.

I call it `InnermostOpen` and let it return a `std::shared_ptr<Transaction>` by value. A raw pointer would be enough for the setters, but `Commit` is declared to pop the transaction and already holds it in a shared pointer, and `Current` returns a shared pointer to its callers. One return type that suits all of them is better than two lookups. The price is a reference count change per call, which does not matter for settings that are changed by hand on the UI thread.

`Innermost` stays, because the getters want a reference and the creation values when no transaction is open. It now builds on `InnermostOpen`. The one thing to be careful about is that it returns a reference obtained through a local shared pointer. That is safe because the stack still owns the transaction after the local pointer is gone, and I put that in a comment, since it looks suspicious at first sight.

`Current` can become simpler still. Today it makes a `TransactionWin` itself, marks it implicit and pushes it. `Begin` is declared to push a new transaction that is innermost from then on, so `Current` can return early when something is open, and otherwise call `Begin` and mark the result. `Begin` probably creates the same `TransactionWin`, which is what makes the two paths interchangeable; that is worth confirming. The flag is still set only on a stack that was empty, so the comment about the implicit transaction being the bottom one remains true.

Take an empty stack and a call to `Current()`. The present lines enter the `if`, push an implicit transaction and return `stack.back()`. The new lines get an empty pointer from `InnermostOpen`, call `Begin`, fetch the new transaction, set `implicit_` to true and return it. The depth goes from 0 to 1 either way. A following `SetDuration(0.5)` finds that transaction and stores 0.5, whereas the same call on an empty stack does nothing before and after.

The second piece of untidiness is `RunCompletions`. Its loop decides which groups are finished, copies out callbacks that are not empty, erases list nodes and advances the iterator in two different branches. The order of the copy and the erase matters, because the erase may destroy the group, and a comment has to explain that. I separate the two jobs: `TakeFinishedGroups` moves every group whose `Counter()` is 0 into a list of its own, and `RunCompletions` runs the callbacks of that list.

`std::list::splice` suits this well. It moves a node without copying or destroying the group, so the ordering hazard disappears, and appending at the end keeps the groups in the order in which their callbacks were set. The iterator is advanced before the node moves, so the walk continues in the pending list. I considered `remove_if` with a predicate that collects callbacks, but then the predicate has a side effect on which the callback order depends, and I prefer to keep that order explicit. With the vector of callbacks gone, the `<vector>` include goes as well.

Suppose the pending list holds g1 with count 0 and a callback, g2 with count 2, and g3 with count 0 and an empty callback. The present code collects the callback of g1, erases g1 and g3, leaves g2 and then calls the one callback. The new code takes g1 and g3 in that order, leaves g2, calls the callback of g1 and skips g3 because its callback is empty. The visible outcome is identical.

Reentrancy needs the same protection as before. All the finished groups are off the pending list before the first callback runs, so a commit made inside a callback cannot find them again, and a callback that sets a completion appends to a list that nobody is iterating over. The taken groups now live until the callbacks have run instead of possibly being destroyed during the walk. I do not expect that to matter, since an `ActionShare` holds only its callback and its count, and the copies in the vector kept the callbacks alive for that long anyway.

One detail is easy to lose. The present code calls a copy of each callback. A group can finish while its own transaction is still open, for example when a nested transaction commits, and `Completion()` can still be asked for that callback afterwards. If the callback were a mutable lambda with a counter starting at 0, calling the original would make later copies start at 1. I therefore keep calling a copy, now a local one inside the loop, and say why in a comment.

No signature in the header changes, and the callers that use `Begin`, the setters, `Flush` and `Current` need nothing new. The existing transaction tests should hold as they are. The points worth pinning down are that setters on an empty stack leave `Depth()` at 0, that `Current()` opens exactly one implicit transaction and returns the same one on a second call, that two finished groups complete in the order they were set, and that a callback which itself begins and commits a transaction runs only once.

@@ -8,7 +8,6 @@
 #include "animation/core/Transaction.h"
 
 #include <deque>
-#include <vector>
 
 #include "animation/core/ActionShare.h"
 #include "animation/core/Animation.h"
@@ -36,9 +35,28 @@
   return transaction;
 }
 
+// The innermost open transaction; empty when none is open.
+std::shared_ptr<Transaction> InnermostOpen() {
+  const auto& stack = State().stack;
+  return stack.empty() ? nullptr : stack.back();
+}
+
+// What the getters read. The stack keeps the transaction alive after the local pointer is gone.
 const Transaction& Innermost() {
-  const auto& stack = State().stack;
-  return stack.empty() ? DefaultTransaction() : *stack.back();
+  const auto open = InnermostOpen();
+  return open ? *open : DefaultTransaction();
+}
+
+// Takes the groups whose count is 0 off the pending list, in the order their callbacks were set.
+std::list<std::shared_ptr<ActionShare>> TakeFinishedGroups() {
+  std::list<std::shared_ptr<ActionShare>> finished;
+  auto& groups = State().pendingGroups;
+  for (auto it = groups.begin(); it != groups.end();) {
+    // Advanced first: the splice moves the node to the other list.
+    const auto group = it++;
+    if ((*group)->Counter() == 0) finished.splice(finished.end(), groups, group);
+  }
+  return finished;
 }
 
 }  // namespace
@@ -49,9 +67,9 @@
 void Transaction::Begin() { State().stack.push_back(std::make_shared<TransactionWin>()); }
 
 void Transaction::Commit() {
+  const std::shared_ptr<Transaction> innermost = InnermostOpen();
+  if (!innermost) return;
   TransactionState& state = State();
-  if (state.stack.empty()) return;
-  const std::shared_ptr<Transaction> innermost = state.stack.back();
   // Appended at commit, so inner transactions come first: if A holds a1 and a nested B holds b1,
   // the list ends up as b1, a1.
   state.pendingAnimations.insert(state.pendingAnimations.end(), innermost->animations_.begin(),
@@ -63,46 +81,44 @@
 }
 
 void Transaction::Flush() {
-  const auto& stack = State().stack;
   // Looks only at the back: an implicit transaction with an explicit one open above it stays until
   // that one is committed.
-  if (!stack.empty() && stack.back()->implicit_) Commit();
+  const auto open = InnermostOpen();
+  if (open && open->implicit_) Commit();
 }
 
 std::shared_ptr<Transaction> Transaction::Current() {
-  auto& stack = State().stack;
-  if (stack.empty()) {
-    auto implicit = std::make_shared<TransactionWin>();
-    // Set only here, on an empty stack, so an implicit transaction is always the bottom one.
-    implicit->implicit_ = true;
-    stack.push_back(std::move(implicit));
-  }
-  return stack.back();
+  if (const auto open = InnermostOpen()) return open;
+  Begin();
+  const auto implicit = InnermostOpen();
+  // Set only here, on an empty stack, so an implicit transaction is always the bottom one.
+  implicit->implicit_ = true;
+  return implicit;
 }
 
 std::size_t Transaction::Depth() { return State().stack.size(); }
 
 void Transaction::SetDuration(double seconds) {
-  if (!State().stack.empty()) State().stack.back()->duration_ = seconds;
+  if (const auto open = InnermostOpen()) open->duration_ = seconds;
 }
 
 void Transaction::SetDisableActions(bool disable) {
-  if (!State().stack.empty()) State().stack.back()->disableActions_ = disable;
+  if (const auto open = InnermostOpen()) open->disableActions_ = disable;
 }
 
 void Transaction::SetTimingFunction(std::shared_ptr<TimingFunction> curve) {
-  if (!State().stack.empty()) State().stack.back()->timingFunction_ = std::move(curve);
+  if (const auto open = InnermostOpen()) open->timingFunction_ = std::move(curve);
 }
 
 void Transaction::SetCompletion(std::function<void()> callback) {
-  TransactionState& state = State();
-  if (state.stack.empty()) return;
+  const auto open = InnermostOpen();
+  if (!open) return;
   auto group = std::make_shared<ActionShare>(std::move(callback));
-  state.stack.back()->completionGroup_ = group;
+  open->completionGroup_ = group;
   // The list shares ownership, so the group survives the pop of its transaction while its
   // animations run. A group whose count is 0 completes at the next commit, even that of a nested
   // transaction, or at the end of a frame.
-  state.pendingGroups.push_back(std::move(group));
+  State().pendingGroups.push_back(std::move(group));
 }
 
 double Transaction::Duration() { return Innermost().duration_; }
@@ -119,20 +135,14 @@
 std::list<std::shared_ptr<Animation>>& Transaction::PendingAnimations() { return State().pendingAnimations; }
 
 void Transaction::RunCompletions() {
-  std::vector<std::function<void()>> finished;
-  auto& groups = State().pendingGroups;
-  for (auto it = groups.begin(); it != groups.end();) {
-    if ((*it)->Counter() == 0) {
-      // The callback is copied out because the erase below may destroy the group. With the group
-      // already off the list, a commit made inside a callback cannot run it a second time.
-      if ((*it)->Callback()) finished.push_back((*it)->Callback());
-      it = groups.erase(it);
-    } else {
-      ++it;
-    }
+  // The finished groups are all off the pending list before the first callback runs: a callback may
+  // open transactions or set completions of its own, and a commit made inside it cannot run it a
+  // second time.
+  for (const auto& group : TakeFinishedGroups()) {
+    // A copy is called, so that Completion still returns the callback as it was set.
+    const std::function<void()> callback = group->Callback();
+    if (callback) callback();
   }
-  // Called only after the walk: a callback may open transactions or set completions of its own.
-  for (const auto& callback : finished) callback();
 }
 
 }  // namespace DesktopAnimation
